The flight tests measure how far the tip travels only for the forward control at speed 1. A reversed sign on the back control, or a speed setting that does not scale the motion, would go unnoticed. Please also check travel with back held, in both the end-effector and shoulder frames, and forward travel at speed 2, keeping the speed 1 tolerances as strict as they are.

`expectMovedAlong` has the speed built in. It expects the tip to advance `kSteps * kStep` along the axis, and `kStep` is defined as metres per step at speed 1. The beyond-reach test does change the speed, to 10, but it looks for an IK error and an arm that stays put, so it says nothing about distance. A speed change that reached the refusal check but scaled the motion wrongly could therefore pass. The back control is a similar gap, because the travel checks here are for forward motion.

I give `expectMovedAlong` a speed argument that defaults to 1, rather than writing a second helper for faster motion. The existing forward tests then keep their calls and their limits. The expected distance grows linearly with speed, but the tolerance should not. Each step is one linearised solve, so its leading error is quadratic in the step length, and doubling the step allows about four times the stray. I scale both the position allowance and the direction limit by speed squared. At speed 1 these are still 1e-6 m per step and 1e-5. The off-axis message has to print the allowance in use, since a fixed 1e-6 would be wrong at speed 2.

In numbers, `kStep` is 0.002096 m, so 40 steps at speed 1 give 0.08384 m, within 0.00004 m. At speed 2 the tip should cover 0.16768 m. The present helper would reject that correct result, because it still expects 0.08384 m. With the speed passed in, it expects 0.16768 m within 0.00016 m, and an arm that ignored the speed setting would miss by about 0.084 m. For back motion I pass the negated axis, so a run that wrongly went forward would give a projection of -0.08384 m and fail.

The back control is thruster group 14, directly after forward in the simulator's group enumeration. I test it in both frames, because the axis comes from the pointing direction in one and from shoulder x in the other. For the faster case I choose speed 2 rather than 5. A speed 5 step is 0.01048 m, just over the 0.01 m position error the solver accepts, and its quadratic allowance would be 25 times larger, so the check would be much blunter. A speed 2 step is 0.004192 m, well inside that limit.

One release of S moves to the next speed, as the beyond-reach test already notes, so I name that key sequence once and build speed 10 from three copies of it. The resulting script text is identical to today's. What still has to be checked is that the bent pose has enough reach for the longer forward run. It probably does, since from time 0 to 1 s the tip moves only about 0.21 m at speed 2.

@@ -78,15 +78,23 @@
 // Ctrl + F, released: the shoulder frame.
 constexpr const char* kShoulderFrame = "0 key down LCONTROL\n0 key down F\n0 key up F\n0 key up LCONTROL\n";
 
+// Linear attitude mode, back (group 14) held.
+constexpr const char* kBack = "0 attitude 2\n0 level 14 1\n";
+// A release of S: the next speed, 1 -> 2 -> 5 -> 10.
+constexpr const char* kNextSpeed = "0 key down S\n0 key up S\n";
+
 constexpr int kSteps = 40;
 constexpr double kStep = 0.1048 * 0.02;  // metres per step at speed 1
 
-// Each step is one linearised solve, so the tip may stray by up to 1e-6 m a step.
-void expectMovedAlong(const Pose& a, const Pose& b, const VECTOR3& axis) {
+// Each step is one linearised solve, so the tip may stray by up to 1e-6 m a
+// step at speed 1; the error grows with the square of the step.
+void expectMovedAlong(const Pose& a, const Pose& b, const VECTOR3& axis, int speed = 1) {
+  const double stray = 1e-6 * speed * speed;
   const VECTOR3 moved = b.pos - a.pos;
-  EXPECT_NEAR(dotp(moved, axis), kSteps * kStep, kSteps * 1e-6);
-  EXPECT_LT(length(moved - axis * dotp(moved, axis)), kSteps * 1e-6) << "off-axis drift beyond 1e-6 m per step";
-  EXPECT_LT(length(b.dir - a.dir), 1e-5) << "the pointing direction holds";
+  EXPECT_NEAR(dotp(moved, axis), kSteps * kStep * speed, kSteps * stray);
+  EXPECT_LT(length(moved - axis * dotp(moved, axis)), kSteps * stray)
+      << "off-axis drift beyond " << stray << " m per step";
+  EXPECT_LT(length(b.dir - a.dir), 1e-5 * speed * speed) << "the pointing direction holds";
 }
 
 TEST_F(Flight, ForwardInTheEeFrameMovesAlongThePointingDirection) {
@@ -100,9 +108,25 @@
   expectMovedAlong(start(), end(), {1, 0, 0});
 }
 
+TEST_F(Flight, BackInTheEeFrameMovesAgainstThePointingDirection) {
+  fly(kBent, kBack);
+  const Pose a = start(), b = end();
+  expectMovedAlong(a, b, -a.dir);
+}
+
+TEST_F(Flight, BackInTheShoulderFrameMovesAgainstShoulderX) {
+  fly(kBent, std::string(kShoulderFrame) + kBack);
+  expectMovedAlong(start(), end(), {-1, 0, 0});
+}
+
+TEST_F(Flight, AtSpeed2TheTipMovesTwiceAsFar) {
+  fly(kBent, std::string(kNextSpeed) + kForward);
+  const Pose a = start(), b = end();
+  expectMovedAlong(a, b, a.dir, 2);
+}
+
 TEST_F(Flight, BeyondReachAtSpeed10TheStatusLineSaysWhyAndNothingMoves) {
-  // Three releases of S: speed 1 -> 2 -> 5 -> 10.
-  const std::string speed10 = "0 key down S\n0 key up S\n0 key down S\n0 key up S\n0 key down S\n0 key up S\n";
+  const std::string speed10 = std::string(kNextSpeed) + kNextSpeed + kNextSpeed;
   const std::string out = fly("0 0 0 0 0 0 0", speed10 + kForward);
   EXPECT_NE(out.find("IK error - pos error "), std::string::npos) << out;
   EXPECT_EQ(readFile(dir + "/end.scn").find("ARM_STATUS 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
